While the game is paused, a tree registered with KeepRunningWhilePaused still gets its hooks, but an object in it given a delayed Destroy never goes away. Its due moment is in game time, which stands still, so a notice on a pause panel that should vanish after two seconds stays until play resumes. Delayed destruction inside a tree kept running should count down through the pause at the same pace as in normal play. Objects outside such trees must still have their destruction postponed by the pause.

Destroy with a delay stores a due moment of m_time.timeExact + delay, and phase 7 of Step compares that moment with m_time.timeExact, allowing a margin of 1e-6. Phase 1 adds dt to timeExact only when m_paused is false. For most of the game that is right, because a pause should postpone a pending destruction. For a tree kept running it is wrong: RunsNow lets that tree's components keep going, yet the clock its timed destructions are measured against has stopped. games/shell/PauseMenu.cpp registers its own object this way, so a short-lived child of that panel is the natural case.

Take a pause at game time 10 and a call to Destroy with a delay of 0.05 on a child of the kept panel, with a dt of 0.02. The due moment is 10.05. At present timeExact stays at 10 in every paused frame, so the comparison fails however long the pause lasts. With the new lines the due moment becomes 10.03, 10.01 and then 9.99, and the comparison succeeds in the third frame after the call. In unpaused play timeExact would go through 10.02, 10.04 and 10.06, which also succeeds in the third frame, so the two paces agree.

I move the due moment towards the stopped clock instead of measuring these entries against m_time.runTimeExact, which does advance during a pause. With a second clock, each entry would have to record which clock it uses, and that choice could become wrong when an object is moved into or out of a kept tree, or when the game resumes halfway through a delay. Subtracting dt leaves one stored number and one comparison, and membership is decided afresh in each paused frame.

The place of the subtraction matters. Phase 7 looks convenient because it already walks m_timedDestroys, but a hook in the Update phase of the same paused frame may have just requested the destruction. Subtracting there would charge that request a dt from before it was made, so a delay of 0.02 with a dt of 0.02 would fall due at once. In phase 1 the subtraction is the alternative to advancing timeExact, so each Step that runs does exactly one of the two. Switching the pause on or off in the middle of a frame therefore cannot count the same dt twice.

The question of whether an object belongs to a kept tree is answered today inside RunsNow, which takes a component. A timed destruction holds only a SceneObject, and that object may have no components at all. I therefore take the ancestor walk out into a file-local helper, InTreeOf, which accepts the object and the list of roots. RunsNow then returns true when the world is not paused and otherwise asks the helper, so its answers stay the same and both uses share one definition of a kept tree. A file-local function is enough, and the World class needs no new member.

Some edge cases follow from this. A handle whose object has already been destroyed resolves to nullptr, so the countdown skips it and phase 7 still deals with it through its existing test of t.object. The countdown calls no hooks, so nothing can add to m_timedDestroys while it is being walked. If a pause ends partway, the shortened moment simply stands: a destruction due at 12 that has seen 0.5 seconds of pause falls due at 11.5 on the game clock.

The comment in Destroy says without qualification that a pause postpones the due moment, so it has to state the exception. The comment in phase 1 says that every wait resumes where it stopped, and it needs the same care. The scheduler's delayed calls keep their own due moments, and how those behave in a kept tree during a pause still has to be checked separately; I leave them alone here.

A test should pause a world, keep one root running, and give the same delay to a child of that root and to an object outside it. After enough paused frames the child should be gone and the other object still alive, and the other should go only once its remaining delay has passed after resuming. A second case should request the destruction from an Update hook in the kept tree during the pause, with a delay of one dt, and check that the object survives that frame and goes in the next.

@@ -22,6 +22,17 @@
 // Bounds the catch-up work of one slow frame; Step drops the backlog when the cap is reached.
 constexpr int kMaxFixedStepsPerFrame = 8;
 
+// True when object is one of roots or lies below one. Walks up the ancestors, so naming a root
+// covers its whole tree, including children added later.
+bool InTreeOf(const SceneObject& object, const std::vector<Ref<SceneObject>>& roots) {
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        for (const Ref<SceneObject>& r : roots) {
+            if (r.get() == o) return true;
+        }
+    }
+    return false;
+}
+
 std::string Describe(const Component& c) {
     return (c.type() ? c.type()->name : std::string("component")) + " on '" + c.object().name() +
            "'";
@@ -75,8 +86,18 @@
     // incremented below.
     m_time.smoothDeltaTime =
         m_time.frameCount == 0 ? dt : m_time.smoothDeltaTime + (dt - m_time.smoothDeltaTime) * 0.2f;
-    // Paused, game time stands still, so every wait and cooldown resumes where it stopped.
-    if (!m_paused) m_time.timeExact += dt;
+    // Paused, game time stands still, so waits and cooldowns measured in it resume where they
+    // stopped. Timed destruction in a tree kept running goes on: its due moment comes nearer by dt
+    // instead. Done here rather than in phase 7, so that a Destroy called later in this frame is
+    // not charged for it.
+    if (!m_paused) {
+        m_time.timeExact += dt;
+    } else {
+        for (TimedDestroy& t : m_timedDestroys) {
+            const SceneObject* o = t.object.get();
+            if (o && InTreeOf(*o, m_keepRunning)) t.due -= dt;
+        }
+    }
     m_time.runTimeExact += dt;
     // The sum is kept in double and narrowed here, so float rounding does not pile up over a long
     // run.
@@ -123,6 +144,7 @@
     // erase, because t refers into the vector. Destroy just queues the object, so it is freed in
     // phase 10 of this same frame.
     for (std::size_t i = 0; i < m_timedDestroys.size();) {
+        // In a tree kept running, phase 1 has already counted paused frames into t.due.
         TimedDestroy& t = m_timedDestroys[i];
         if (!t.object) {
             m_timedDestroys.erase(m_timedDestroys.begin() + static_cast<std::ptrdiff_t>(i));
@@ -502,8 +524,9 @@
 
 void World::Destroy(SceneObject& object, float delay) {
     if (delay <= 0.0f) return Destroy(object);
-    // The due moment is in game time, so a pause postpones it: called at 10 with a delay of 2, it
-    // falls due at 12. The object is not marked pending, and may be destroyed earlier; Step then
+    // The due moment is in game time: called at 10 with a delay of 2, it falls due at 12. A pause
+    // postpones it, except in a tree kept running, where Step brings the moment nearer by the dt of
+    // each paused frame. The object is not marked pending, and may be destroyed earlier; Step then
     // drops the empty handle.
     m_timedDestroys.push_back({Ref<SceneObject>(&object), m_time.timeExact + delay});
 }
@@ -756,15 +779,7 @@
 }
 
 bool World::RunsNow(const Component& c) const {
-    if (!m_paused) return true;
-    // Walks up the ancestors, so exempting a root covers its whole tree, including children added
-    // later.
-    for (const SceneObject* o = &c.object(); o; o = o->parent()) {
-        for (const Ref<SceneObject>& r : m_keepRunning) {
-            if (r.get() == o) return true;
-        }
-    }
-    return false;
+    return !m_paused || InTreeOf(c.object(), m_keepRunning);
 }
 
 // ----------------------------------------------------------------------------------------------
